When the system fails to read an executable's bytes, for example because of a disk error, `forEachSlice` and `forEachSliceCached` report the file as malformed or not executable. `forEachSliceCached` also remembers that answer until the file changes, so one passing failure mislabels a good program at every later launch.

Such a failure should be returned as its own errno value, or as EIO where the errno would be mistaken for one of those two answers. The cached variant should read the file again on the next call. Results for truncated, malformed and unrecognised files must stay the same and stay remembered.

The trouble starts in `FileReader::read`, which returns a `bool`. It gives `false` in three situations: the requested range is not wholly inside the file, `pread` returns 0 before all the bytes have arrived, or `pread` returns a negative value with an errno other than EINTR. The first two say something about the file. The third says something only about this attempt to read it, yet the errno is dropped and the caller receives the same `false`.

Each parser then turns that `false` into a statement about the content. `collectSlices` answers `kErrorNotExecutable` when the four magic bytes cannot be read. `readFat` and `readElf` answer `kErrorMalformed`. `readThinHeader` returns `std::nullopt`, which its callers also translate to `kErrorMalformed`. An I/O error therefore ends up as a claim that the file is not an executable or is damaged.

For `forEachSlice` this is a misleading error code, but the next call starts afresh. `forEachSliceCached` is worse, because a `SliceAnswer` holding a failure is stored like a success, under the path and the file version. A failed read changes neither the inode nor the size nor the times, so the version check after the load matches and the wrong answer is kept. It is then served until someone modifies the file or the entry is pushed out. Both `Bundle.cpp` and `VelmoraReason.cpp` go through the cached function, so a lasting wrong answer reaches real decisions.

Take a healthy thin Mach-O file of 4096 bytes whose first `pread` fails with EIO. At present `read` returns `false`, `collectSlices` returns `kErrorNotExecutable`, which is ENOEXEC, and the cached variant stores it. If the disk recovers a second later, the next call still gets ENOEXEC without reading the file. With the change, `read` returns EIO, `collectSlices` passes it on, nothing is stored, and the next call parses the header and reports the slice.

A second example is a universal file with two slices where the header, the table and the first slice read well, but reading the second slice's magic fails with EIO. Today `readThinHeader` gives `std::nullopt` and `readFat` returns `kErrorMalformed`, which is EINVAL. Afterwards the result is EIO. The first slice has already been appended to the vector by then, exactly as it is today when the second one is bad, and the vector is only used when the result is 0.

I want `read` to return an `int`, with 0 for success, since the parsers already speak in `int` error codes. The wrinkle is that a range outside the file means `kErrorNotExecutable` for the magic bytes but `kErrorMalformed` everywhere else. So `read` takes that code as a last argument, `shortError`, and returns it when the range does not fit or the file ends early. Each caller then needs one `if` that forwards whatever comes back, and the meaning of a short file stays where it is decided now.

`readThinHeader` cannot keep returning `std::optional<Slice>`, because that has no room for a reason. I considered `Expected<Slice, int>`, which the project has, but `readFat` and `readElf` already append to a `std::vector<Slice>` and return an `int`. Giving `readThinHeader` the same shape makes the three readers uniform, and the thin case in `collectSlices` shrinks to a single return. A header with the wrong magic, or a slice too short for its header, yields `kErrorMalformed` directly, which is what the callers made of `std::nullopt`.

An alternative is to leave `read` as a `bool` and have `FileReader` record the last errno in a mutable member that `collectSlices` checks at the end. It touches fewer lines, but it hides state behind a `const` method, and every parser would still return a wrong code that someone has to remember to override. I prefer that the true reason travels in the return value.

The cached function also has to know whether a result describes the content or a failed system call. The numbers alone nearly suffice: 0, `kErrorNotExecutable` and `kErrorMalformed` are the only results that come from content, and anything else comes from `pread`. A small static predicate, `isContentResult`, says exactly that. The gap is that `kErrorMalformed` is EINVAL and `kErrorNotExecutable` is ENOEXEC, and a file system may return either from a read. In that case `read` reports EIO, so that the two groups never overlap. The same expression also covers an errno of 0, which must not be passed on as success.

To keep a failed read out of the cache I do not need anything new from `ParsedFileCache`. Its `get` returns the loaded content without storing it when the version given by `versionAfterLoad` differs from the one it started with. The loader can set a local `readFailed` flag, and the second lambda can return `std::nullopt` when the flag is set. That never equals the known version, so this caller gets its answer and the next one triggers a new load. The order is safe because the cache calls the second function only after the loader has returned, and the flag is local to the call, so threads do not share it.

Not remembering the failure means that a file on a permanently bad sector is read again on each call. I accept that: the attempt stops at the first failed `pread`, so it costs little. Limiting the retries by time would need a policy that nothing here asks for.

Some cases must not move. A file of 3 bytes still gives `kErrorNotExecutable`, since 4 is greater than the 3 bytes available and `shortError` is returned before any system call. A file that holds only the four ELF magic bytes still gives `kErrorMalformed`, because the 20 identification bytes do not fit. EINTR still leads to another `pread`. A file that shrinks while it is read still takes the `n == 0` path and counts as too short, not as a failed system call. All of these content failures remain cached as before, unless the file changed while it was read.

The public signatures stay as they are, and a non-zero result still means that no callback has run. What a caller may notice is a value such as EIO where it used to get EINVAL or ENOEXEC. Callers of these functions already have to cope with errno values such as EACCES from opening the file, so one more should not surprise them. Two comments need to follow the behaviour: the one at the top that says each parse result is cached, and the one on `SliceAnswer` that says failures are stored like successes.

Tests should pin the unchanged side first: a short file, a truncated ELF header and a universal file with a bad second slice keep their codes, through both functions. The failing read itself is harder, because an ordinary temporary file does not produce one. A test would need an interposed `pread` or a file system that injects errors. With that in place, it should check that the first cached call returns EIO without invoking the callback, and that a second call on the untouched file succeeds. A further case with an injected EINVAL should see EIO, which guards the mapping.

@@ -3,8 +3,10 @@
  * headers. A FileReader fixes the file size at open and refuses any read outside it; collectSlices
  * looks at the first four bytes and hands off to the ELF, universal (fat) or thin Mach-O reader,
  * which append to a vector. forEachSlice opens the path itself, while forEachSliceCached opens
- * through a UserFileReader and keeps each parse result in a process-wide cache keyed by path and
- * file version. In both, the callback sees slices only after the whole file has been validated.
+ * through a UserFileReader and keeps each result that follows from the file's content in a
+ * process-wide cache keyed by path and file version. A read that the system fails is reported with
+ * an errno of its own and is never cached. In both, the callback sees slices only after the whole
+ * file has been validated.
  */
 #include "platform/MachO.h"
 
@@ -86,26 +88,36 @@
   int fd() const { return fd_.get(); }
   std::uint64_t size() const { return size_; }
 
-  // Reads exactly `length` bytes at `offset`; false when that range is not
-  // wholly inside the file or the read comes up short.
-  bool read(std::uint64_t offset, void* buffer, std::uint64_t length) const {
+  // True for a result that follows from the file's content, so that parsing the same content again
+  // would give it again; false for the errno of a read that the system failed.
+  static bool isContentResult(int result) {
+    return result == 0 || result == kErrorNotExecutable || result == kErrorMalformed;
+  }
+
+  // Reads exactly `length` bytes at `offset` and returns 0. Returns `shortError` when that range is
+  // not wholly inside the file or the read comes up short, and an errno for which isContentResult
+  // is false when the system fails the read.
+  int read(std::uint64_t offset, void* buffer, std::uint64_t length, int shortError) const {
     // Compares against size_ - offset rather than offset + length, which cannot overflow: with
     // size 100, offset 96 and length 8, 8 > 4 fails.
-    if (offset > size_ || length > size_ - offset) return false;
+    if (offset > size_ || length > size_ - offset) return shortError;
     auto* out = static_cast<unsigned char*>(buffer);
     std::uint64_t done = 0;
     while (done < length) {
       ssize_t n = ::pread(fd_.get(), out + done, static_cast<std::size_t>(length - done),
                           static_cast<off_t>(offset + done));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // kErrorMalformed and kErrorNotExecutable are errno values too (EINVAL, ENOEXEC); coming
+        // from pread they say nothing about the content, so they are reported as EIO.
+        return isContentResult(error) ? EIO : error;
       }
-      // End of file before `length` bytes (the file shrank) counts as failure.
-      if (n == 0) return false;
+      // End of file before `length` bytes (the file shrank) counts as a file that is too short.
+      if (n == 0) return shortError;
       done += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return 0;
   }
 
  private:
@@ -118,13 +130,15 @@
   std::int32_t cpusubtype;
 };
 
-// A thin Mach-O header at `offset`, within `length` bytes; nullopt when the
-// bytes there are not one.
-std::optional<Slice> readThinHeader(const FileReader& file, std::uint64_t offset, std::uint64_t length) {
+// Appends the slice that the thin Mach-O header at `offset`, within `length` bytes, describes.
+// Returns 0, kErrorMalformed when the bytes there are not such a header, or the errno of a read
+// that the system failed.
+int readThinHeader(const FileReader& file, std::uint64_t offset, std::uint64_t length, std::vector<Slice>& slices) {
   unsigned char header[kMachHeader64Size];
   // Only the magic is read at first, because its value decides whether the header is 28 or 32
   // bytes long.
-  if (length < 4 || !file.read(offset, header, 4)) return std::nullopt;
+  if (length < 4) return kErrorMalformed;
+  if (int error = file.read(offset, header, 4, kErrorMalformed); error != 0) return error;
   std::uint32_t native = 0;
   std::memcpy(&native, header, 4);
   bool swapped = false;
@@ -135,10 +149,11 @@
     swapped = true;
     headerSize = swap32(native) == kMachMagic32 ? kMachHeader32Size : kMachHeader64Size;
   } else {
-    return std::nullopt;
+    return kErrorMalformed;
   }
   // The full header must fit inside the slice's declared length as well as inside the file.
-  if (length < headerSize || !file.read(offset, header, headerSize)) return std::nullopt;
+  if (length < headerSize) return kErrorMalformed;
+  if (int error = file.read(offset, header, headerSize, kErrorMalformed); error != 0) return error;
   std::uint32_t cputype = 0;
   std::uint32_t cpusubtype = 0;
   std::memcpy(&cputype, header + 4, 4);
@@ -147,14 +162,15 @@
     cputype = swap32(cputype);
     cpusubtype = swap32(cpusubtype);
   }
-  return Slice{static_cast<std::int32_t>(cputype), static_cast<std::int32_t>(cpusubtype)};
+  slices.push_back({static_cast<std::int32_t>(cputype), static_cast<std::int32_t>(cpusubtype)});
+  return 0;
 }
 
 // The fat header and its arch table are big-endian; `littleEndian` is set when the magic matched
 // only after swapping, so each big-endian load is swapped back.
 int readFat(const FileReader& file, bool is64, bool littleEndian, std::vector<Slice>& slices) {
   unsigned char header[kFatHeaderSize];
-  if (!file.read(0, header, kFatHeaderSize)) return kErrorMalformed;
+  if (int error = file.read(0, header, kFatHeaderSize, kErrorMalformed); error != 0) return error;
   // The slice count sits at byte 4, right after the magic.
   std::uint32_t count = loadBig32(header + 4);
   if (littleEndian) count = swap32(count);
@@ -164,7 +180,7 @@
   const std::uint64_t archSize = is64 ? kFatArch64Size : kFatArch32Size;
   // Bounded by kMaxSlices, so the table is at most a couple of kilobytes.
   std::vector<unsigned char> table(static_cast<std::size_t>(archSize * count));
-  if (!file.read(kFatHeaderSize, table.data(), table.size())) return kErrorMalformed;
+  if (int error = file.read(kFatHeaderSize, table.data(), table.size(), kErrorMalformed); error != 0) return error;
 
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char* arch = table.data() + archSize * i;
@@ -192,9 +208,7 @@
     // The CPU type in the arch entry is ignored; each slice's range must lie within the file, and
     // its own header supplies the type. One bad slice fails the whole file.
     if (offset > file.size() || size > file.size() - offset) return kErrorMalformed;
-    auto slice = readThinHeader(file, offset, size);
-    if (!slice) return kErrorMalformed;
-    slices.push_back(*slice);
+    if (int error = readThinHeader(file, offset, size, slices); error != 0) return error;
   }
   return 0;
 }
@@ -203,7 +217,7 @@
 // (1 = 32-bit, 2 = 64-bit) and byte 5 the data order (1 = little, 2 = big).
 int readElf(const FileReader& file, std::vector<Slice>& slices) {
   unsigned char ident[20];
-  if (!file.read(0, ident, sizeof ident)) return kErrorMalformed;
+  if (int error = file.read(0, ident, sizeof ident, kErrorMalformed); error != 0) return error;
   const unsigned char elfClass = ident[4];
   const unsigned char elfData = ident[5];
   if ((elfClass != 1 && elfClass != 2) || (elfData != 1 && elfData != 2)) return kErrorMalformed;
@@ -224,7 +238,8 @@
 
 int collectSlices(const FileReader& file, std::vector<Slice>& slices) {
   unsigned char magic[4];
-  if (!file.read(0, magic, sizeof magic)) return kErrorNotExecutable;
+  // A file too short for a magic is no executable; a failed read keeps its own error.
+  if (int error = file.read(0, magic, sizeof magic, kErrorNotExecutable); error != 0) return error;
   // ELF is recognised first, then fat magics in both byte orders, then a thin Mach-O.
   if (std::memcmp(magic, "\x7f" "ELF", 4) == 0) return readElf(file, slices);
 
@@ -236,10 +251,7 @@
 
   // A thin file is one slice spanning the whole file.
   if (big == kMachMagic32 || big == kMachMagic64 || swap32(big) == kMachMagic32 || swap32(big) == kMachMagic64) {
-    auto slice = readThinHeader(file, 0, file.size());
-    if (!slice) return kErrorMalformed;
-    slices.push_back(*slice);
-    return 0;
+    return readThinHeader(file, 0, file.size(), slices);
   }
   return kErrorNotExecutable;
 }
@@ -263,8 +275,9 @@
 
 namespace {
 
-// Cached per file version: the result code, and the slice pairs when it is 0; failures are stored
-// like successes.
+// Cached per file version: the result code, and the slice pairs when it is 0. Failures that follow
+// from the file's content are stored like successes; an answer that comes from a failed read goes
+// to its caller only.
 struct SliceAnswer {
   int result = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> slices;
@@ -282,18 +295,25 @@
   // The parser reads through the descriptor that was already opened, so it parses the same file
   // whose status gave `version`.
   const FileReader file(std::move(opened->fd), static_cast<std::uint64_t>(opened->status.st_size));
+  bool readFailed = false;  // set by the loader, which runs before the version is taken again
   auto answer = cache->get(
       path, version,
-      [&file](const std::string&) {
+      [&file, &readFailed](const std::string&) {
         auto out = std::make_shared<SliceAnswer>();
         std::vector<Slice> slices;
         out->result = collectSlices(file, slices);
+        readFailed = !FileReader::isContentResult(out->result);
         if (out->result == 0) {
           for (const Slice& slice : slices) out->slices.emplace_back(slice.cputype, slice.cpusubtype);
         }
         return std::shared_ptr<const SliceAnswer>(std::move(out));
       },
-      [&file] { return FileVersion::ofOpenFile(file.fd()); });
+      // The cache keeps only an answer whose version is still the same after the load. Giving none
+      // after a failed read leaves the answer out, so the next call reads the file again.
+      [&file, &readFailed]() -> std::optional<FileVersion> {
+        if (readFailed) return std::nullopt;
+        return FileVersion::ofOpenFile(file.fd());
+      });
   if (answer->result == 0) {
     for (const auto& [type, subtype] : answer->slices) callback(type, subtype);
   }
